When a saved configuration is refused, the fault text often leaves the reader to find the actual mistake. A bad value is reported only as "not a value of" its field, with no reason. A section cut short is not named, and its first absent field is not given. A repeated field reads the same as a skipped one.

Please make these descriptions say what is wrong with the value, which section is concerned and where it opens, and which field is absent, early or repeated. A stray CR or LF should be located too. Which texts pass must not change.

The check finds the first fault correctly, but it throws away most of what it knows at that moment. valueFits returns a bool, so the caller can only say that the line is not a value of the field. Inside the function the cause is exact: an empty number, a character that is not a digit, a missing quote mark or a wrong count of list items. The poor text comes from the return type, not from the tests themselves.

The loss is worst for the list kind. A PreviousScore value has to hold 35 numbers, which is PreviousScoreCount. If one number is dropped, the present text repeats the whole line after "not a value of PreviousScore", and the reader has to count commas. The function has the count in hand when it compares it with the constant, so it should return it.

I therefore want isInteger and valueFits to return a description, with the empty string for a good value. That is the convention savedConfigFault and sectionWhole already follow, so the caller can use the same if with an initialiser that it uses for sectionWhole. The alternative is to keep the bool functions and add a second pass that explains a refusal. That would put the rules in two places, where the explanation could drift away from the decision.

Columns need some care. The present caller passes line.substr(head.size()), so a position inside the function is relative to the value, not to the line the user opens in an editor. I will pass the whole line and the offset at which the value begins. Then index k is simply column k + 1, and one small helper can word it for both the value faults and the stray line ends. The index counts bytes, which I should state in a comment because a text value may hold characters of more than one byte.

The integer rule has three ways to fail, and the order of the tests matters. An empty range has to be recognised before the minus sign is examined, because s[from] is meaningless for it. After the sign is skipped, an empty rest means a lone minus sign, and its column is that of the sign. Otherwise the first character that is not a digit is the fault. The accepted set stays as it is: an optional minus sign and at least one digit, with no limit on size.

The text rule splits into an opening and a closing part. A value that is empty or begins with something else has no opening quote mark. A value of exactly one quote mark passes that first test, so the length test must stay in the second one, or the same character would serve as both marks. That case is then described as a missing closing quote mark, which is what a reader would say about it.

In the list, the count has to go up before the item is tested, so that the description can number the faulty item from 1. The loop still runs one step past the last character. A trailing comma therefore still yields an empty last item, now described as having no number at the column just after the end of the line. The count comparison comes only after all items are good, so it cannot hide a malformed item.

The lines that do not bring the due field deserve the same treatment. Today each of them gives "expected" and the field name, followed by the line. The section knows all its fields in order, though, so the code can look for the one that the line does bring. If its index is below the due index it has already been read, so it is a repeat. If the index is above, the field comes too early and the due one was skipped. If the line begins with the due name but not with the separator, the text can say that " = " has to follow. Any other line keeps the plain "expected" wording.

That search needs the same name and " = " prefix that the main loop builds. I would rather have Field produce it than spell the separator twice. A member function that takes nothing leaves Field an aggregate, so brace initialisation of it keeps working.

For the section itself, the header line and its number are enough to find it, since a file can hold several sections of the same sort. I will record both as one string when a header is accepted. This has to happen after the sectionWhole call in that branch, because that call describes the previous section and must still see the previous header. The cut-short text keeps the line number before which the section ends and its two counts, and it gains the header and the first absent field. The index into fields is safe there because the condition has already excluded field being equal to the size.

Take a section [PLAYER1] that has ten fields, opens on line 11 and has its first three fields in place, so that Rank is due on line 15. If line 15 is "Rank = 1x", the present text is "line 15: not a value of Rank: Rank = 1x". The new one is "line 15: not a value of Rank in [PLAYER1] from line 11, something other than a digit at column 9: Rank = 1x". The value begins at column 8, so the x is indeed at column 9.

If line 15 is "Height = 180" instead, the present text is "line 15: expected Rank, read: Height = 180". The new one says "expected Rank but Height comes too early in [PLAYER1] from line 11" before the line read. If the text ends after line 14, the present result is "the section before line 15 stops after 3 of its 10 lines". The new result is "before line 15, [PLAYER1] from line 11 stops after 3 of its 10 lines: Rank is missing".

What must not move is the decision itself. The config check tool and the monkey session test the result for being empty, and the existing tests compare it with the empty string, so acceptance is the real contract here. Each new function returns the empty string exactly where the old one returned true. The wording does change for anyone who matches on it. I think nobody does, but a search for the old phrases is still worthwhile.

Tests should pin one text for each cause: an empty number, a lone minus sign, a letter among digits, a single quote mark, a list of 34 numbers and a list with a trailing comma. Others should cover a repeated field, a skipped field, a missing separator, an extra line, and a section cut short by both the next header and the end of the text. For a stray CR and a stray LF, the test should check both the name and the column, since the present text does not tell the two apart.

@@ -3,7 +3,8 @@
  * fields. Each header line selects a section, and the lines after it have to bring that section's
  * fields in table order, each with a value of the right kind. The check stops at the first fault
  * and returns its description; a section is found to be cut short only when the next header or the
- * end of the text is reached.
+ * end of the text is reached. A fault among a section's fields is described together with the
+ * section's header and the line it stands on, and a fault at one character with its column.
  */
 #include "tools/config_check/saved_config.h"
 
@@ -18,6 +19,9 @@
 struct Field {
     const char* name;
     Kind kind;
+
+    // What a line has to begin with to bring this field; the value follows at once.
+    std::string head() const { return std::string(name) + " = "; }
 };
 
 struct Section {
@@ -60,31 +64,46 @@
 
 constexpr size_t PreviousScoreCount = 35;
 
-// Looks at the half-open range [from, to). An empty range and a lone minus sign are both refused,
-// and the size of the number is not limited.
-bool isInteger(const std::string& s, size_t from, size_t to) {
-    if (from < to && s[from] == '-') ++from;
-    if (from == to) return false;
-    for (size_t k = from; k < to; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    return true;
+// The place of the character with index k in its line. Columns count bytes, from 1.
+std::string atColumn(size_t k) {
+    return " at column " + std::to_string(k + 1);
 }
 
-bool valueFits(Kind kind, const std::string& v) {
-    if (kind == Kind::Integer) return isInteger(v, 0, v.size());
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (kind == Kind::Text) return v.size() >= 2 && v.front() == '"' && v.back() == '"';
-    size_t count = 0, start = 0;
+// What keeps the half-open range [from, to) of the line from being an integer, or "". An empty
+// range and a lone minus sign are both refused, and the size of the number is not limited.
+std::string integerFault(const std::string& line, size_t from, size_t to) {
+    if (from == to) return "no number" + atColumn(from);
+    if (line[from] == '-') ++from;
+    if (from == to) return "a minus sign without digits" + atColumn(from - 1);
+    for (size_t k = from; k < to; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(line[k]))) return "something other than a digit" + atColumn(k);
+    return "";
+}
+
+// What is wrong with the value that runs from the index from to the end of the line, or "". Takes
+// the whole line so that the columns are those of the line.
+std::string valueFault(Kind kind, const std::string& line, size_t from) {
+    if (kind == Kind::Integer) return integerFault(line, from, line.size());
+    if (kind == Kind::Text) {
+        if (from == line.size() || line[from] != '"') return "no opening quote mark" + atColumn(from);
+        // The length test keeps a single quote mark from counting as both the opening and the
+        // closing one.
+        if (line.size() - from < 2 || line.back() != '"') return "no closing quote mark at the end of the line";
+        return "";
+    }
+    size_t count = 0, start = from;
     // Runs one step past the last character so that the end closes the last number as a comma
-    // would. An empty item, as after a trailing comma, fails isInteger.
-    for (size_t k = 0; k <= v.size(); ++k) {
-        if (k < v.size() && v[k] != ',') continue;
-        if (!isInteger(v, start, k)) return false;
+    // would. An empty item, as after a trailing comma, is a fault of integerFault.
+    for (size_t k = from; k <= line.size(); ++k) {
+        if (k < line.size() && line[k] != ',') continue;
         ++count;
+        if (std::string fault = integerFault(line, start, k); !fault.empty())
+            return "in number " + std::to_string(count) + " of the list " + fault;
         start = k + 1;
     }
-    return count == PreviousScoreCount;
+    if (count != PreviousScoreCount)
+        return std::to_string(count) + " numbers instead of " + std::to_string(PreviousScoreCount);
+    return "";
 }
 
 // The section a header line opens, or null.
@@ -103,6 +122,20 @@
     return nullptr;
 }
 
+// Describes a line that does not begin with the head of the field that is due.
+std::string misplacedFault(const Section& section, size_t due, const std::string& line) {
+    const std::string name = section.fields[due].name;
+    const std::string expected = "expected " + name;
+    for (size_t k = 0; k < section.fields.size(); ++k) {
+        std::string head = section.fields[k].head();
+        if (line.compare(0, head.size(), head) != 0) continue;
+        // The fields before the due one have all been read, so any of them is a repeat here.
+        return expected + " but " + section.fields[k].name + (k < due ? " comes a second time" : " comes too early");
+    }
+    if (line.compare(0, name.size(), name) == 0) return expected + " followed by \" = \"";
+    return expected;
+}
+
 }  // namespace
 
 std::string savedConfigFault(const std::string& text) {
@@ -113,10 +146,12 @@
     const Section* section = nullptr;
     size_t field = 0;
     int number = 0;
+    std::string opened;  // the header of the current section and the number of its line, in words
     auto sectionWhole = [&]() -> std::string {
         if (section && field != section->fields.size())
-            return "the section before line " + std::to_string(number) + " stops after " + std::to_string(field) +
-                   " of its " + std::to_string(section->fields.size()) + " lines";
+            return "before line " + std::to_string(number) + ", " + opened + " stops after " + std::to_string(field) +
+                   " of its " + std::to_string(section->fields.size()) + " lines: " + section->fields[field].name +
+                   " is missing";
         return "";
     };
     for (size_t start = 0; start < text.size();) {
@@ -125,24 +160,29 @@
         start = end + 2;
         ++number;
         std::string where = "line " + std::to_string(number) + ": ";
-        if (line.find_first_of("\r\n") != std::string::npos) return where + "a lone CR or LF";
+        if (size_t at = line.find_first_of("\r\n"); at != std::string::npos)
+            return where + (line[at] == '\r' ? "a lone CR" : "a lone LF") + atColumn(at);
         if (!line.empty() && line[0] == '[') {
             if (std::string cut = sectionWhole(); !cut.empty()) return cut;
             const Section* next = sectionOf(line);
             if (!next) return where + "no section the game writes: " + line;
             if (!section && next != &sections()[0]) return where + "the file does not begin with [Config]";
             if (section && next == &sections()[0]) return where + "a second [Config]";
+            // Not before the call of sectionWhole above, which still describes the section that ends.
+            opened = line + " from line " + std::to_string(number);
             section = next;
             field = 0;
             continue;
         }
         if (!section) return where + "the file does not begin with [Config]";
         // Has to come before the lookup below, as field is then one past the last element.
-        if (field == section->fields.size()) return where + "one line more than its section has";
+        if (field == section->fields.size()) return where + "one line more than " + opened + " has: " + line;
         const Field& f = section->fields[field];
-        std::string head = std::string(f.name) + " = ";
-        if (line.compare(0, head.size(), head) != 0) return where + "expected " + f.name + ", read: " + line;
-        if (!valueFits(f.kind, line.substr(head.size()))) return where + "not a value of " + f.name + ": " + line;
+        std::string head = f.head();
+        if (line.compare(0, head.size(), head) != 0)
+            return where + misplacedFault(*section, field, line) + " in " + opened + ", read: " + line;
+        if (std::string fault = valueFault(f.kind, line, head.size()); !fault.empty())
+            return where + "not a value of " + f.name + " in " + opened + ", " + fault + ": " + line;
         ++field;
     }
     ++number;
